When a user names the wrong folder of an unpacked package, the errors give no direction. That happens with a folder that merely wraps the package, or with one of its inner folders such as `word`. A refused open shows only the library's reason, a change recommends `opcraft pack` for that same folder, and a missing part says nothing about the folder. A refused file that lies inside an unpacked package has the same problem. When the real package folder is close by, these messages should say where it is. Otherwise they should stay as they are, and exit codes must not change.

The public `openFailure` turns a library error into a `Failure`, and it knows one kind of advice. It needs a `bad_message` code, a tolerant open, no `--take`, and several archives in the file. In every other case it returns the plain failure. Archives in a row are a matter of ZIP files, so I expect `hasSeveralArchives` to be false for a folder, and then a folder that is refused gets the library's reason and no more.

The likely mistake with folders is simple. An unpacking program may put everything into one more folder, so the user names `outer` while the package is in `outer/doc`. Or the user stands in `doc/word` and names that. In both cases the named folder has no `[Content_Types].xml` of its own. The documentation of `DirectoryPackage` lists that as `bad_message`, so the damage test in `openFailure` is already the right gate.

Two other messages suffer from the same mistake. `getZip` answers a change with "is a folder; 'opcraft pack' makes a package of it". For `outer` that is poor advice, because packing a folder without a content types stream probably fails or gives nothing useful. `missingPart` matters because a tolerant open accepts such a folder: without content types only relationships parts are parts, so asking for any ordinary part ends there with a reason that does not mention the real cause.

I want one function that answers the question for all three: `locatePackage` takes the folder's name and returns a phrase, or an empty string when there is nothing to say. It first lists the folder. If that has a content types stream, the user named a package folder and the failure has another cause, so the phrase is empty. This check keeps the present messages for every proper package folder.

I could ask the store for its items instead and look for a nested content types stream among them. That needs a second tolerant open, which lists the whole tree again, and it cannot look above the folder at all. `std::filesystem` is already used here, answers both directions, and needs only names. So the search opens no files and has no influence on limits or on the progress count.

The order of the search matters. Around comes before below, because a folder inside a package is explained best by that package. `findPackageAround` resolves the path with `canonical`, so "." and a trailing slash work, and then tests each parent up to the root. That is one `exists` call per level, so it needs no bound. It tests the usual spelling only, since listing a large parent folder just to compare letter case would cost more than it is worth.

Below the folder I do need bounds, since somebody can name a home directory. `findPackagesBelow` goes level by level, stops at the first level that has a package, goes three levels deep at most, and lists at most 1000 folders. Symbolic links are not followed, in line with `DirectoryPackage`, which refuses links below its folder. A folder that cannot be read is passed over, because failing advice must never replace the real error.

The named folder and those below it are compared without regard to ASCII case. This matters most for the named folder: if it has `[content_types].xml`, its failure is about something else, and pointing to another folder would mislead. The name also counts when it is a folder, since a part in pieces is stored that way.

Several packages can lie on the same level. The phrase then names the first three in sorted order and ends with "and others" if there are more. I prefer that to a count, because the bound of 1000 folders could make a count wrong.

A file is the remaining case: someone names `doc/word/document.xml` or the content types stream itself. It goes to `ZipPackage`, which refuses it, probably as not being a ZIP file. For a name that is no stream, `findPackageAround` works just as well from a file, so the advice says which unpacked package it lies in. This belongs in the open failure only. A valid ZIP file embedded in an unpacked package opens normally, and a missing part in it has nothing to do with the folder around it, so `missingPart` asks only for folders.

The advice now comes from `adviceOnDamage`, and the public `openFailure` just joins it to the reason with "; ". The advice about several archives goes first, under the same conditions and with the same words. The new kind is given only when the error has no place. A new `Failure` is built with an empty part, so for an error with a place it would drop the part that `toFailure` reports, and an error inside an item is not explained by the wrong folder anyway.

Take `outer`, which holds only `doc`, which in turn holds `[Content_Types].xml`. A change today gives "is a folder; 'opcraft pack' makes a package of it". With the new lines it gives "is a folder; the package is in its folder 'outer/doc'; 'opcraft pack' makes a package of such a folder". A strict read today ends with the library's reason alone, and then that reason is followed by "; the package is in its folder 'outer/doc'".

Take `/tmp/doc/word` as the second example. It has no content types stream, and its parent `/tmp/doc` has one, so a refused open ends with "; it is a folder inside the package in '/tmp/doc'". The same words follow the reason of `missingPart` when a tolerant command asks for a part there. Naming `/tmp/doc` itself gives exactly today's texts, and so does a folder with no package around it or within the bounds below it. The exit code is `NotProcessed` in all of these.

Tests should pin down both examples, a folder with four packages, a file inside an unpacked package, and a proper package folder whose messages do not change. A folder whose own stream is spelled in another case is worth a test too, as is the unchanged advice about several archives. One thing still has to be checked: folder names go into the reason as they are, so the console code should treat control characters in a reason as it treats those in file names.

@@ -11,10 +11,14 @@
 #include <opc/storage/directory/DirectoryPackage.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace opcraft {
 
@@ -22,6 +26,80 @@
 
 using opc::interfaces::OpenMode;
 using opc::model::SignatureForm;
+
+/// The file that makes a folder the folder of a package.
+constexpr std::string_view contentTypesName = "[Content_Types].xml";
+
+// Bounds for the search below a folder, which may be as large as a home directory.
+constexpr int mostLevelsBelow = 3;
+constexpr std::size_t mostListedFolders = 1000;
+/// How many folders a message names.
+constexpr std::size_t mostNamedFolders = 3;
+
+/// Whether this is the name of the content types stream; the case of ASCII letters does not count.
+bool isContentTypesName(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), contentTypesName.begin(), contentTypesName.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// What a folder holds directly, as far as the search for a package needs it.
+struct FolderContent {
+    bool hasContentTypes = false;               ///< also when the stream is a folder of pieces
+    std::vector<std::filesystem::path> folders; ///< in the order of their names, without symbolic links
+};
+
+/// Lists a folder. What cannot be read is passed over: the search only adds advice to another error.
+FolderContent listFolder(const std::filesystem::path& folder) {
+    FolderContent content;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (isContentTypesName(entry->path().filename().string()))
+            content.hasContentTypes = true;
+        else if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            content.folders.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(content.folders.begin(), content.folders.end());
+    return content;
+}
+
+/// The closest folder of a package that a file or folder lies in; empty when there is none. Only the usual spelling of
+/// the content types stream is looked for, so that no folder on the way up has to be listed.
+std::filesystem::path findPackageAround(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Resolved first, so that "." and a slash at the end have the right parent.
+    std::filesystem::path folder = std::filesystem::canonical(path, ignored);
+    while (folder != folder.parent_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::exists(folder / contentTypesName, ignored))
+            return folder;
+    }
+    return {};
+}
+
+/// The folders of packages on the first level that has any.
+/// @param level the folders to begin with.
+std::vector<std::filesystem::path> findPackagesBelow(std::vector<std::filesystem::path> level) {
+    std::vector<std::filesystem::path> found;
+    std::size_t listed = 0;
+    for (int depth = 0; depth < mostLevelsBelow && found.empty(); ++depth) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : level) {
+            if (++listed > mostListedFolders)
+                return found;
+            const FolderContent content = listFolder(folder);
+            if (content.hasContentTypes)
+                found.push_back(folder);
+            else
+                next.insert(next.end(), content.folders.begin(), content.folders.end());
+        }
+        level = std::move(next);
+    }
+    return found;
+}
 
 /// The error that is being handled, as a failure to open.
 /// @throws UnreadableSignatures, FileInUse instead, when the error is one of these.
@@ -42,9 +120,52 @@
         // busy error turned into FileInUse.
         if (options.lockTimeout)
             throwIfInUse(e, file);
-        // The public overload adds advice when the file holds several archives.
+        // The public overload adds advice when the file holds several archives, or when the package
+        // is in another folder.
         return openFailure(input, options, e);
     }
+}
+
+std::string quote(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// Where the package is when a folder is not that of a package itself, for a message.
+/// @return empty when the folder has a content types stream, or no package is found around or below it.
+std::string locatePackage(const std::string& name) {
+    const FolderContent content = listFolder(name);
+    if (content.hasContentTypes)
+        return {};
+    if (const auto around = findPackageAround(name); !around.empty())
+        return "it is a folder inside the package in " + quote(around);
+    const auto below = findPackagesBelow(content.folders);
+    if (below.empty())
+        return {};
+    std::string text = below.size() == 1 ? "the package is in its folder " : "packages are in its folders ";
+    for (std::size_t i = 0; i < std::min(below.size(), mostNamedFolders); ++i)
+        text += (i == 0 ? "" : ", ") + quote(below[i]);
+    if (below.size() > mostNamedFolders)
+        text += " and others";
+    return text;
+}
+
+/// What helps the user with an input that was refused as damaged.
+/// @return empty when there is no advice.
+std::string adviceOnDamage(PackageInput& input, const InputOptions& options, const opc::Exception& error) {
+    // Several archives are looked for only when the open is tolerant and no --take is given. A lock
+    // timeout is set only when opening for a change, so its presence chooses the advice for changes.
+    if (options.tolerant && options.take == Take::Neither && input.hasSeveralArchives())
+        return options.lockTimeout ? "'opcraft repair' keeps one of them"
+                                   : "--take first or --take last reads one of them";
+    // An error with a place is about the content of an item, which the wrong folder does not explain.
+    if (error.getPlace())
+        return {};
+    if (input.isFolder())
+        return locatePackage(input.getName());
+    if (isStream(input.getName()))
+        return {};
+    const auto around = findPackageAround(input.getName());
+    return around.empty() ? std::string() : "it is a file inside the unpacked package in " + quote(around);
 }
 
 Failure missingPart(const OpenPackage& package, const opc::model::PartName& name) {
@@ -64,6 +185,11 @@
                            " is not a part: " + items[found.front()].reason;
     else
         reason = "no such part" + suggestItem(items, text);
+    // A tolerant open accepts a folder without a content types stream, which has hardly any parts.
+    // The part is then probably missing because the package is in another folder.
+    if (package.getInput().isFolder())
+        if (const std::string place = locatePackage(package.getName()); !place.empty())
+            reason += "; " + place;
     return {ExitCode::NotProcessed, package.getName(), text, reason};
 }
 
@@ -124,8 +250,14 @@
 }
 
 opc::storage::ZipPackage& PackageInput::getZip() const {
-    if (!zip_)
-        throw Failure(ExitCode::NotProcessed, name_, "", "is a folder; 'opcraft pack' makes a package of it");
+    if (!zip_) {
+        // Packing helps only with the folder of the package, so another one is told apart.
+        const std::string place = locatePackage(name_);
+        if (place.empty())
+            throw Failure(ExitCode::NotProcessed, name_, "", "is a folder; 'opcraft pack' makes a package of it");
+        throw Failure(ExitCode::NotProcessed, name_, "",
+                      "is a folder; " + place + "; 'opcraft pack' makes a package of such a folder");
+    }
     return *zip_;
 }
 
@@ -247,17 +379,13 @@
 
 Failure openFailure(PackageInput& input, const InputOptions& options, const opc::Exception& error) {
     const Failure failure = toFailure(error, input.getName(), "");
+    // Advice is added only when the input is damaged (bad_message) and something is known to help;
+    // otherwise the plain failure is returned.
     const bool isDamaged = error.code() == boost::system::errc::bad_message;
-    // Advice is added only when the file is damaged (bad_message), the open is tolerant, no --take
-    // is given, and several archives are found; otherwise the plain failure is returned.
-    if (!isDamaged || !options.tolerant || options.take != Take::Neither || !input.hasSeveralArchives())
+    const std::string advice = isDamaged ? adviceOnDamage(input, options, error) : std::string();
+    if (advice.empty())
         return failure;
-    // A lock timeout is set only when opening for a change, so its presence chooses the advice for
-    // changes.
-    const bool isChange = options.lockTimeout.has_value();
-    const char* const advice =
-        isChange ? "; 'opcraft repair' keeps one of them" : "; --take first or --take last reads one of them";
-    return Failure(ExitCode::NotProcessed, input.getName(), "", failure.what() + std::string(advice));
+    return Failure(ExitCode::NotProcessed, input.getName(), "", failure.what() + ("; " + advice));
 }
 
 Failure readFailure(const opc::Exception& error, const std::string& file, const opc::model::Part& part) {
